When a tree is built from an export, gaps in the data are smoothed over silently. Attribute names the schema lacks keep the file's spelling, an attribute name can lose its syntax to an earlier name, objects without objectClass become Unknown, and containers absent from the file are made up. Whoever wonders why a tree looks odd has nothing to go on. Please report these four cases on the standard log stream while the tree is built, with a count and a few examples for each. A tree with none of them should log nothing, and the tree itself must not change.

The construction of a MemoryTree makes several decisions on behalf of incomplete data, and it tells nobody about them. In NameAttributes, a null result from schema_.FindAttribute is replaced by an attribute with the LDAP name and Syntax::kString. In ChooseClasses, an object whose values include no objectClass still gets whatever choice.Class() returns, which is "Unknown". In PlaceMissingContainers, every entry that is still unplaced is placed without comment. Each fallback is reasonable, but the finished tree does not show that one was used.

A fourth case is harder to notice. When two LDAP names lead to the same NDS name, try_emplace keeps the first entry and the second attribute is dropped, together with its syntax. Suppose the schema maps one LDAP name to the NDS name "Bar" with Syntax::kName, and the file also uses "bar", which the schema does not know. If the known name comes first, the values under "bar" are treated as names although their own fallback is kString. If "bar" comes first, the known attribute becomes a string. The outcome depends on the order of ldap_names, so this conflict deserves a message of its own.

I want one line per kind of finding, not one per occurrence. A tree can hold a very large number of objects, and an export without any objectClass values would otherwise produce a line for each of them. A small helper, Finding, therefore counts occurrences and keeps the first five as examples. Its Report function writes nothing when the count is 0, so a tree with complete data stays silent.

Examples for objects should be full names, because those are what a person can look up. Building one means walking up the parents and allocating a string, which is wasteful when the example is thrown away. Add therefore takes a callable and invokes it only for the first five occurrences. After that, an occurrence costs one increment and one comparison. Calling FullName this early should be safe: it depends on parents and names, and NameForeign probably has to run before these steps anyway, which I confirm in the constructor.

For the destination I choose std::clog. The MemoryTree constructor receives no logger, and giving it one would change the interface that its callers compile against. Raising an error is not an option either, since incomplete exports are meant to load. Keeping the findings in the tree for callers to query would need new members in the class, which is more than this need justifies. The price is that the program now writes to standard error where it was silent, and that a tree that is loaded again reports its findings again.

The text needs some care. Names come from the data and can contain control characters, including line breaks, which would break the rule of one line per kind. Finding replaces each of them with "?" using IsControl. Text inside the program is Windows-1252, so Report converts the complete line with ToUtf8 before it writes. It also assembles the line first and writes it with a single insertion, which makes it less likely that two trees built at the same time mix their output.

Take an export that holds ou=Lab,o=Org and cn=Printer,ou=Lab,o=Org, but not o=Org itself, and in which the printer has no objectClass value. Today the printer gets the class "Unknown", the container Org is placed, and nothing is written. With the reports, the classes and the placing are identical, and two lines appear: "Directory tree: objects without objectClass, shown as Unknown: 1 (Printer.Lab.Org)" and "Directory tree: containers absent from the file, placed after its objects: 1 (Org)". If seven objects lacked objectClass, the count would be 7, followed by five full names and ", ...".

In ChooseClasses I record whether an objectClass value was taken, instead of comparing the chosen class with "Unknown". The comparison would also catch an object whose objectClass value really leads to that name, and the message would then be false. Unplaced entries are skipped before this point, so a missing container is reported only as missing and not as unclassed as well.

In NameAttributes the syntax comparison belongs in the branch where nothing was added. There the local attribute has not been moved from, and place->second refers to the entry that won. Two names with equal syntaxes are not reported, because nothing is lost when they merge. A name can appear in both attribute lines, as "bar" does in the first ordering above, and that is correct because the two lines state different facts.

A test can redirect the buffer of std::clog and build small trees. It should pin down silence for complete data, one line with count and example for each of the four cases, the cut after five examples, and a control character shown as "?". It should also check that class names and sibling order are as before. Any existing check that compares the whole standard error output needs a look, though I expect there is probably none.

@@ -3,7 +3,8 @@
  * constructor numbers the fixed classes first. It then maps each attribute number the store uses
  * onto a shared attribute of the schema, chooses each file object's class from its objectClass
  * values, and only then places the containers the file lacks. After construction every public
- * member is const. Paths, full names and DNs are resolved by walking FindChild down from the root.
+ * member is const. What the construction had to make up for is reported on std::clog, one line a kind.
+ * Paths, full names and DNs are resolved by walking FindChild down from the root.
  * Attribute values are decoded from an entry's packed values on each call, either for one
  * attribute or for all of them into a reused EntryAttributes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,37 @@
 // The place of kRootName in kFixedClasses; it is the root's class number only because the
 // constructor registers the fixed classes first and in array order.
 constexpr std::uint32_t kRootNumber = 1;
+
+// One kind of gap in the data that the construction of a tree makes up for: how often it was met, and
+// the first few examples.
+class Finding {
+  public:
+    // `example` returns the text that names the occurrence; it is called only while examples are kept.
+    template <typename Example>
+    void Add(const Example& example) {
+        ++count_;
+        if (count_ > kExamples) return;
+        if (count_ > 1) examples_ += ", ";
+        const std::string text = example();
+        for (const char character : text)
+            examples_ += IsControl(character) ? '?' : character;
+    }
+    // Writes one line to std::clog, or nothing when there was no occurrence.
+    void Report(std::string_view what) const {
+        if (count_ == 0) return;
+        std::string line = "Directory tree: ";
+        line += what;
+        line += ": " + std::to_string(count_) + " (" + examples_;
+        line += count_ > kExamples ? ", ...)\n" : ")\n";
+        std::clog << ToUtf8(line);
+    }
+
+  private:
+    static constexpr std::size_t kExamples = 5;
+
+    std::size_t count_ = 0;
+    std::string examples_;
+};
 
 }  // namespace
 
@@ -70,17 +103,27 @@
     // in step with ldap_names. Names that come to one NDS name in any case share one entry of
     // attributes_, and the first one's syntax wins. For example, "cn" and "CN" share an entry when
     // the schema knows neither. exact_names_ keeps each spelling as listed.
+    Finding unknown;
+    Finding overruled;
     for (const std::string& ldap_name : ldap_names) {
+        const auto spelling = [&ldap_name] { return ldap_name; };
         const Schema::Attribute* const known = schema_.FindAttribute(ldap_name);
+        if (known == nullptr) unknown.Add(spelling);
         Schema::Attribute attribute =
             known != nullptr ? *known : Schema::Attribute{ldap_name, Syntax::kString};
         spelled_names_.push_back(attribute.nds_name);
         const auto [place, added] =
             attribute_names_.try_emplace(attribute.nds_name, static_cast<std::uint32_t>(attributes_.size()));
-        if (added) attributes_.push_back(std::move(attribute));
+        if (added) {
+            attributes_.push_back(std::move(attribute));
+        } else if (attributes_[place->second].syntax != attribute.syntax) {
+            overruled.Add(spelling);
+        }
         attribute_of_.push_back(place->second);
         exact_names_.emplace(spelled_names_.back(), place->second);
     }
+    unknown.Report("attribute names not in the schema, kept as spelled");
+    overruled.Report("attribute names that take the syntax of an earlier name for the same attribute");
 }
 
 // Gives each object of the file the class that its objectClass values name.
@@ -90,27 +133,37 @@
     // object gets what ObjectClassChoice yields from no values.
     const std::uint32_t object_class = FindAttribute(known != nullptr ? known->nds_name : kObjectClass);
     ObjectClassChoice choice(schema_);
+    Finding unclassed;
     for (EntryIndex entry = kRootEntry + 1; entry < store_.size(); ++entry) {
         // Unplaced entries are containers the file lacks; their class number was set beforehand
         // and must not be overwritten.
         if (!store_.IsPlaced(entry)) continue;
         choice.Start();
+        bool classed = false;
         std::string_view values = store_.values(entry);
         std::uint32_t attribute = 0;
         std::string_view value;
         while (PackedValues::Take(values, attribute, value)) {
-            if (attribute_of_[attribute] == object_class) choice.Take(value);
+            if (attribute_of_[attribute] != object_class) continue;
+            choice.Take(value);
+            classed = true;
         }
+        if (!classed) unclassed.Add([this, entry] { return FullName(entry); });
         store_.SetClass(entry, ClassNumber(choice.Class()));
     }
+    unclassed.Report("objects without objectClass, shown as Unknown");
     // The loops start after the root, so it is given the fixed root class here.
     store_.SetClass(kRootEntry, kRootNumber);
 }
 
 void MemoryTree::PlaceMissingContainers() {
+    Finding missing;
     for (EntryIndex entry = kRootEntry + 1; entry < store_.size(); ++entry) {
-        if (!store_.IsPlaced(entry)) store_.Place(entry);
-    }
+        if (store_.IsPlaced(entry)) continue;
+        store_.Place(entry);
+        missing.Add([this, entry] { return FullName(entry); });
+    }
+    missing.Report("containers absent from the file, placed after its objects");
 }
 
 EntryIndex MemoryTree::FindPath(std::string_view components) const {
